The tests and benchmarks can only start the simulator whose path was compiled into them, so trying another build, such as one with sanitizers, means recompiling them. Let the environment variable KXD40_TEST_SIM name the simulator to run. Unset or empty must keep today's choice.

The `sim_child` constructor puts `KXD40_SIM_PATH` in front of the caller's arguments, and that string becomes `argv[0]`. The macro is fixed when the program is compiled, so nothing at run time can point the constructor at a different simulator. That is awkward when the simulator is the part under suspicion: an instrumented or older build of it should be usable with test programs that are already built.

An environment variable suits this better than another constructor parameter. The choice belongs to whoever starts the run, not to a single test, and a parameter would have to be passed through each caller. The benchmarks start the simulator through the same support code as the tests, and `sim_process` holds a `sim_child`, so one lookup in the constructor serves them all. I prefer the name `KXD40_TEST_SIM` to something shorter because the child probably inherits the environment, and a name marked as belonging to the tests is unlikely to clash with a setting of the simulator itself.

With `KXD40_TEST_SIM=/opt/asan/kxd40-sim` and the arguments `{"--log", "/tmp/a"}`, the first element of `args` today is still `KXD40_SIM_PATH`. With the lookup it is `/opt/asan/kxd40-sim`, followed by the same two arguments. With the variable unset, or set to an empty string, the first element stays `KXD40_SIM_PATH`. Treating empty as unset matters because scripts often clear a variable that way, and an empty program path could never start.

A value that names no runnable program should not fall back to the built-in path, because the run would then quietly exercise the wrong simulator. The value is therefore used as it stands, and the start fails. A relative value is resolved against the working directory of the test, so an absolute path is the safer one to give. A test should pin down three cases: unset, empty, and a path to a different executable. It should restore the variable afterwards so that later tests in the same process are unaffected.

@@ -14,6 +14,22 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The simulator to run: the one named by KXD40_TEST_SIM, so that another build of it, such as one
+// with sanitizers, can be tried without compiling the tests again, or else the built-in path.
+// An empty value counts as unset. A wrong one is used as it stands, so that the start fails instead
+// of quietly running the built-in simulator.
+std::string sim_path()
+{
+    const char* chosen = std::getenv("KXD40_TEST_SIM");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return KXD40_SIM_PATH;
+}
+
+} // namespace
 
 temp_file::temp_file(bool directory)
 {
@@ -45,7 +61,7 @@
 sim_child::sim_child(std::vector<std::string> args, const std::string& network)
 {
     // argv points into the strings of args, which live on through fork and execv.
-    args.insert(args.begin(), KXD40_SIM_PATH);
+    args.insert(args.begin(), sim_path());
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(&a[0]);
